The "Calibrator folder..." command is harder to use than it needs to be. Its dialog opens only at the remembered folder, which is no help when none is remembered or the calibrator is unplugged. In those cases it should open at a calibrator mounted now, else where volumes are mounted, else at the home folder.

Choosing the calibrator's Mounted_Volume folder, or a folder inside it, should also count as choosing the folder that holds it. Today the inner folder is passed on as it is. Any other choice, and cancelling, should behave as now.

ChooseCalibratorFolder does two things around the folder dialog, and both take the simplest possible view. It passes the remembered folder to QFileDialog::getExistingDirectory as the starting point, whatever that folder's state. It then hands the chosen folder to OnCalibratorFolderChosen exactly as the user picked it. Neither step uses what the program already knows about where calibrators are mounted or how their volume is laid out.

The starting point matters most when the command is most needed. A user who has never chosen a folder has an empty remembered_folder, so the dialog receives an empty path and Qt falls back to the working directory, which depends on how the program was launched. A user whose calibrator now mounts under another name has a remembered path that no longer exists, and that is no better. In both cases the user has to find the mount folder by hand.

The second weakness concerns the choice itself. The window refuses a folder unless its root holds Mounted_Volume with a VELD folder in it. Someone browsing a calibrator naturally opens Mounted_Volume, perhaps VELD as well, and confirms there. That choice identifies the calibrator without ambiguity, yet it is passed on unchanged, and the user gets a message instead of a remembered folder.

For the starting point I want an ordered search in a small helper, StartFolderOf, that takes the window's CalibratorSearch. The remembered folder stays first while it exists, so a user with a working choice sees the same dialog as before. Next comes whatever FindCalibrator returns, since that is the program's own rule for locating a calibrator and I should not write a second one here. It may answer with the folder named in the environment, which probably is not checked for existence, so I test that the result is a real folder before using it. After that comes the first mount root with a sub-folder in it, and finally QDir::homePath().

I ask for a sub-folder in a mount root because a desktop can leave its media folder in place with nothing mounted. Opening the dialog on an empty folder when a later root has volumes would be a poor start. QDir::isEmpty with the Dirs and NoDotAndDotDot filters answers this directly, and it also reports a missing root as empty, so no separate existence test is needed. The existence helper must reject an empty string itself, because a QDir built from an empty path means the current directory and would appear to exist.

For the choice I want a helper, VolumeHolderOf, that returns the folder to pass to the window. If the chosen folder already satisfies HoldsCalibratorVolume, it comes back unchanged. Otherwise the helper climbs with QDir::cdUp and accepts a parent only when the folder just left is named Mounted_Volume, letter case aside, and the parent passes HoldsCalibratorVolume. I considered accepting any ancestor that holds a volume, but that would turn an unrelated folder beside Mounted_Volume into a silent success. Requiring the path to run through Mounted_Volume keeps the correction to choices that really are inside the calibrator's data.

Take a calibrator mounted at /media/user/UNIT7 and a user who picks /media/user/UNIT7/Mounted_Volume/VELD. Today that full path goes to OnCalibratorFolderChosen, which looks for another Mounted_Volume beneath it and refuses. With the helper, the first step leaves VELD, whose name does not match, and the second leaves Mounted_Volume and arrives at /media/user/UNIT7. That parent holds the volume, so it is what the window receives. If the user picks /media/user/UNIT7/Photos instead, no folder left on the way up is called Mounted_Volume, so the original path is passed on and the refusal still names the folder the user chose.

The climb has to end. It stops at the root through isRoot, and also when cdUp fails because a parent does not exist. If nothing matches, the fallback is the original host path, not the last folder visited, so the window's message stays accurate. An empty result still means the dialog was cancelled, and the return for it comes before VolumeHolderOf runs, so cancelling touches neither the search nor the store.

Both helpers belong in this file, in an unnamed namespace, because they turn a dialog's needs into Qt paths and no other part of the program has to know of them. The rule for what counts as a calibrator stays with HoldsCalibratorVolume, and the acceptance, the message and the saving stay with the window. I decided against reopening the dialog after a refusal: it would change how the command ends for an unsuitable folder, and neither of the two needs depends on it. The file's opening comment should also describe what the command now does.

A test should build a temporary folder holding Mounted_Volume/VELD and drive the command's dialog to that folder, to Mounted_Volume and to VELD, expecting the same remembered folder each time. A sibling folder should still be refused with its own name in the message. For the starting point, the useful cases are a remembered folder that exists, one that has been deleted while a calibrator is mounted, and an empty mount root followed by one with a sub-folder. The last two need a CalibratorSearch with controlled mount_roots, which SetCalibratorSearch allows.

@@ -5,13 +5,20 @@
  * it, then gathers the chosen services into WindowServices, creates the window over the widget,
  * attaches it and connects the About and calibrator folder commands. StartUp puts the remembered
  * calibrator folder into the window's search before the window's own start-up.
+ * ChooseCalibratorFolder opens the folder dialog where a calibrator is likely to be, and takes a
+ * folder chosen inside the calibrator's volume for the folder that holds the volume.
  */
 #include "ui/desktop_program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QIcon>
 
+#include <optional>
+#include <string>
+
+#include "app/calibrator_locator.h"
 #include "app/main_window_texts.h"
 #include "ui/about_dialog.h"
 #include "ui/latin1.h"
@@ -21,6 +28,49 @@
 static void RegisterDesktopResources() { Q_INIT_RESOURCE(resources); }
 
 namespace veld {
+
+namespace {
+
+// An empty path is no folder here, though QDir takes it for the current one.
+bool IsExistingFolder(const std::string& host_path) {
+  return !host_path.empty() && QDir(HostPathText(host_path)).exists();
+}
+
+// Where the calibrator folder dialog opens: the remembered folder while it exists, else a
+// calibrator that is found now, else the first mount root with a volume's folder in it, else
+// the user's home folder.
+QString StartFolderOf(const CalibratorSearch& search) {
+  if (IsExistingFolder(search.remembered_folder)) return HostPathText(search.remembered_folder);
+  const std::optional<std::string> found = FindCalibrator(search);
+  if (found && IsExistingFolder(*found)) return HostPathText(*found);
+  for (const std::string& root : search.mount_roots) {
+    // A root that does not exist counts as empty.
+    const QString folder = HostPathText(root);
+    if (!QDir(folder).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot)) return folder;
+  }
+  return QDir::homePath();
+}
+
+// The host path of the folder that holds the calibrator volume, when the chosen folder is that
+// one, its Mounted_Volume folder or a folder inside it; any other chosen folder as it is.
+std::string VolumeHolderOf(const QString& chosen) {
+  const std::string chosen_path = HostPathOf(chosen);
+  if (HoldsCalibratorVolume(chosen_path)) return chosen_path;
+  const QString volume_name = QStringLiteral("Mounted_Volume");
+  QDir folder(chosen);
+  QString left = folder.dirName();
+  while (!folder.isRoot() && folder.cdUp()) {
+    // Only the way up through Mounted_Volume counts: a folder beside it is not the calibrator's.
+    if (left.compare(volume_name, Qt::CaseInsensitive) == 0) {
+      const std::string holder = HostPathOf(folder.path());
+      if (HoldsCalibratorVolume(holder)) return holder;
+    }
+    left = folder.dirName();
+  }
+  return chosen_path;
+}
+
+}  // namespace
 
 void UseProgramIcon() {
   RegisterDesktopResources();
@@ -87,11 +137,12 @@
 void DesktopProgram::ChooseCalibratorFolder() {
   const QString folder = QFileDialog::getExistingDirectory(
       widget_.get(), QString::fromLatin1(kCalibratorFolderDialogCaption),
-      HostPathText(window_->calibrator_search().remembered_folder));
+      StartFolderOf(window_->calibrator_search()));
   // An empty name means the dialog was cancelled; nothing changes.
   if (folder.isEmpty()) return;
-  // The chosen folder goes to the window as a host path, together with the folder store.
-  window_->OnCalibratorFolderChosen(HostPathOf(folder), calibrator_folder_);
+  // The folder that holds the volume goes to the window as a host path, together with the folder
+  // store; the window refuses a folder that holds none.
+  window_->OnCalibratorFolderChosen(VolumeHolderOf(folder), calibrator_folder_);
 }
 
 }  // namespace veld
